The tests of the reading phase call ReadRecords without a plan, so every log is read on a single thread. The threaded reading promises the same result, but no test here checks that promise. A block border that reorders diagnostics, loses a count or changes the first-seen order would pass unnoticed.

Please make the logs in these tests run threaded as well, with small blocks, and require the same console text, counters and key tallies as one thread gives. Add cases where order and borders matter: interleaved diagnostics and milestones, repeated clients, long lines among ordinary ones, and a read error after many lines.

ReadLog is the helper that takes a log text, builds a fresh state, runs ReadRecords and hands back an Outcome. Its call to ReadRecords stops at the machine argument, and so does the direct call in StartEmptiesTheTallies. The optional last parameter of ReadRecords is a ReadingPlan, whose threads field defaults to 1, so everything checked through these two calls is the behaviour of one thread.

The program also has a block pipeline, which runs when threads is more than 1. Its documented contract is that the result is the same as on one thread, and blockLines exists so that short logs can cross many borders. That contract is what these tests can check cheaply, because they already hold many small logs with known results.

The obvious alternative is a separate test with one large mixed log, read once on one thread and once on several. It would cover the common path, but each special rule would need a copy of its input there: exclusions, robots, a full user table, the hour offset. Turning the suite into parameterized tests would repeat each case per plan, but it would touch every test header and the fixture style for no extra check.

I prefer to put the comparison inside ReadLog. The body that performs one reading becomes ReadLogByPlan, which takes a PlanCase. ReadLog calls it with the first entry of kPlans, one thread, and then with each threaded entry, and expects each threaded Outcome to match the first. It still returns the one-thread Outcome, so existing calls compile unchanged and their expectations keep their meaning, while each log also becomes a threaded case.

I choose three threaded plans. Two threads with blocks of one line put a border after every line. Four threads with blocks of three lines let several workers prepare blocks at once and move the borders relative to the pattern of the log. Three threads with blockLines 0 use the default block, which is what a real run probably takes.

The comparison has to be wide enough to be worth running. ExpectSameOutcome checks the console text, the line-flush setting, the counters, the response codes and the eight key tables. ExpectSameTable goes slot by slot, because slots fill in first-seen order and an order change is a real difference even when the totals agree. Byte sums, robot marks, date numbers and hour numbers exist in some entry types only, so I test for those members with requires inside if constexpr, as the table templates of the program do.

Some state stays out of the comparison on purpose. The recent field of a table is a shortcut for counting, and rejected.lineNumber describes the line being routed at the moment. Neither is a result of the phase. I do compare the counts, first lines and sample of the rejected lines, because they are kept for the operator's summary.

The configure callback now runs once per plan instead of once per log. That is safe for callbacks that assign settings, because each plan starts from its own ReadingState. It would matter for a callback that counts its own calls or moves a captured value away, so the comment above ReadLog should say that it is called once per plan.

The first new case targets order. Each of 1001 rounds has seven lines: five good ones, one without an hour and one without a page. The two faulty lines carry the round number as their client, so two swapped diagnostics give a different transcript. The good lines bring the processed count to 5005, so the text must contain the 1000 and 5,000 milestones at the exact places where the count reaches them. Seven is not a multiple of three, so in the three-line plan each kind of line falls on every position of a block.

The second case targets keys. Two hundred clients appear in three rounds, written as Host, HOST and host followed by their number. Keys that differ only in the case of A to Z are one entry that keeps its first spelling. I therefore expect slot 7 to hold Host7 with 3 hits and, at 8 bytes per line, a byte sum of 24. A worker that looks a key up while another block is still adding it is the kind of situation that could break this.

Long lines need care because the tail beyond the read width is skipped and must not become a record. With three ordinary lines, a long one, an ordinary one, a second long one and a last ordinary one, seven records are processed. I expect longLines to be 2 and firstLongLine to be 4. The referrer is counted 7 times and the agent 5 times, because a cut line has no closed second extra field. The run-of-users case works in a similar way: four times a1, twice b2 and once a1 is three changes of user wherever the borders fall.

For the read error, the present case has two lines, expects a processed count of 2 and checks the readError flag. I add the errno, which FailingSource sets to EIO, and a second log of fifty distinct clients that ends in the same failure. Under the three-line plan, fifty lines leave a last block of two, so a pipeline that drops a partly filled block on an error would report fewer than fifty. The test expects 50 processed, 50 users and client 149 in the last slot.

StartEmptiesTheTallies fills the tables before it calls ReadRecords, so it cannot go through ReadLog. Today it shows only that the one-thread start empties them. I run its body once per entry of kPlans, with a new state and console each time, and keep all of its checks. For each plan, the key /old counted beforehand must leave pages.used at 0 and the first slot's hits at 0, and the transcript must report 0 records.

The cost is that each log is read four times, with a new set of large tables each time. At most two states exist at once inside ReadLog, because each threaded Outcome is a temporary that is gone before the next plan starts. The slot loop uses ASSERT_EQ, so a broken table stops at its first wrong slot instead of printing thousands of failures, and the trace names both the plan and the table. A failure then points directly at the threaded path, because the one-thread expectations of the same test remain separate checks.

@@ -1,9 +1,11 @@
 /*
  * Tests for the reading phase that run a whole log text through ReadRecords, then compare the
  * console transcript, the tallies and the counters. Entry holds the parts of one well-formed line,
- * which a case overrides before Line joins them. ReadLog builds fresh reading state and lets a
- * callback change the settings. It reads from an in-memory text, or from FailingSource to end in a
- * read error. Transcript builds the console text the phase is expected to hand on: the start line
+ * which a case overrides before Line joins them. ReadLog reads the log once under each plan of
+ * kPlans, every time into fresh reading state whose settings a callback may change, and expects the
+ * threaded plans to give what one thread gives. It reads from an in-memory text, or from
+ * FailingSource to end in a read error. Transcript builds the console text the phase is expected to
+ * hand on: the start line
  * with the fixed time, the case's middle text, and the end lines with the processed count.
  */
 #include "intake/read_records.h"
@@ -70,9 +72,32 @@
   bool done_ = false;
 };
 
-Outcome ReadLog(const std::string& log,
-                const std::function<void(RunSettings&)>& configure = nullptr,
-                bool failAtEnd = false) {
+// A way to spread the reading over threads.
+struct PlanCase {
+  const char* name;
+  int32_t threads;
+  size_t blockLines;  // 0 takes the default block
+};
+
+// The first plan is the reference that the threaded ones are compared with. The small blocks make
+// even a short log cross many block borders.
+constexpr PlanCase kPlans[] = {
+    {"1 thread", 1, 0},
+    {"2 threads, blocks of 1 line", 2, 1},
+    {"4 threads, blocks of 3 lines", 4, 3},
+    {"3 threads, default blocks", 3, 0},
+};
+
+ReadingPlan PlanOf(const PlanCase& planCase) {
+  ReadingPlan plan;
+  plan.threads = planCase.threads;
+  plan.blockLines = planCase.blockLines;
+  return plan;
+}
+
+// Reads the log once, spread as planCase says.
+Outcome ReadLogByPlan(const std::string& log, const std::function<void(RunSettings&)>& configure,
+                      bool failAtEnd, const PlanCase& planCase) {
   Outcome out;
   out.state = testing::NewReadingState();
   if (configure) configure(out.state->settings);
@@ -83,12 +108,94 @@
   LogLineReader reader(*source);
   FaultEnv machine;
   ReadRecords(out.state->settings, out.state->tallies, out.state->counters, reader, console,
-              machine);
+              machine, PlanOf(planCase));
   // Read before the console goes out of scope, while it still holds the setting the phase left.
   out.lineFlushAfter = console.lineFlush();
-  // ReadLog never flushes the console itself. The capture therefore holds only what the phase
+  // This function never flushes the console itself. The capture therefore holds only what the phase
   // flushed, which includes the final flush in WriteReadingEnd.
   out.console = capture;  // what the phase handed on itself
+  return out;
+}
+
+// Compares two tables slot by slot, since slots fill in first-seen order. The members that only
+// some entry types have are compared where they exist.
+template <typename Table>
+void ExpectSameTable(const char* name, const Table& got, const Table& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.dropped, want.dropped);
+  EXPECT_EQ(got.ranFull, want.ranFull);
+  ASSERT_EQ(got.used, want.used);
+  for (size_t i = 0; i < want.used; ++i) {
+    const auto& a = got.slots[i];
+    const auto& b = want.slots[i];
+    ASSERT_EQ(a.key.view(), b.key.view()) << "slot " << i;
+    ASSERT_EQ(a.hits, b.hits) << "slot " << i;
+    if constexpr (requires { a.byteSum; }) {
+      ASSERT_EQ(a.byteSum, b.byteSum) << "slot " << i;
+    }
+    if constexpr (requires { a.isRobot; }) {
+      ASSERT_EQ(a.isRobot, b.isRobot) << "slot " << i;
+    }
+    if constexpr (requires { a.dateNumber; }) {
+      ASSERT_EQ(a.dateNumber, b.dateNumber) << "slot " << i;
+    }
+    if constexpr (requires { a.hourNumber; }) {
+      ASSERT_EQ(a.hourNumber, b.hourNumber) << "slot " << i;
+    }
+  }
+}
+
+void ExpectSameCounters(const RunCounters& got, const RunCounters& want) {
+  EXPECT_EQ(got.processedCount, want.processedCount);
+  EXPECT_EQ(got.pagesRequested, want.pagesRequested);
+  EXPECT_EQ(got.previousUser.view(), want.previousUser.view());
+  EXPECT_EQ(got.firstTime, want.firstTime);
+  EXPECT_EQ(got.lastTime, want.lastTime);
+  EXPECT_EQ(got.hasExtra1, want.hasExtra1);
+  EXPECT_EQ(got.hasExtra2, want.hasExtra2);
+  EXPECT_EQ(got.readError, want.readError);
+  EXPECT_EQ(got.readErrno, want.readErrno);
+  EXPECT_EQ(got.longLines, want.longLines);
+  EXPECT_EQ(got.firstLongLine, want.firstLongLine);
+  EXPECT_EQ(got.oddByteCounts, want.oddByteCounts);
+  EXPECT_EQ(got.firstOddByteCount, want.firstOddByteCount);
+  for (size_t i = 0; i < kLineFaultKinds; ++i) {
+    EXPECT_EQ(got.rejected.count[i], want.rejected.count[i]) << "fault " << i;
+    EXPECT_EQ(got.rejected.firstLine[i], want.rejected.firstLine[i]) << "fault " << i;
+  }
+  EXPECT_EQ(got.rejected.sampleLine, want.rejected.sampleLine);
+  EXPECT_EQ(got.rejected.sample.view(), want.rejected.sample.view());
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.lineFlushAfter, want.lineFlushAfter);
+  ExpectSameCounters(got.counters(), want.counters());
+  const Tallies& a = got.tallies();
+  const Tallies& b = want.tallies();
+  ExpectSameTable("users", a.users, b.users);
+  ExpectSameTable("dates", a.dates, b.dates);
+  ExpectSameTable("hours", a.hours, b.hours);
+  ExpectSameTable("pages", a.pages, b.pages);
+  ExpectSameTable("directories", a.directories, b.directories);
+  ExpectSameTable("not found", a.notFound, b.notFound);
+  ExpectSameTable("extra 1", a.extra1, b.extra1);
+  ExpectSameTable("extra 2", a.extra2, b.extra2);
+  for (size_t i = 0; i < kResponseCounterCount; ++i) {
+    EXPECT_EQ(a.codes.counts[i], b.codes.counts[i]) << "response counter " << i;
+  }
+}
+
+// Reads the log under every plan and gives the outcome of one thread, which the others must equal.
+// configure is called once per plan, each time on the settings of a fresh state.
+Outcome ReadLog(const std::string& log,
+                const std::function<void(RunSettings&)>& configure = nullptr,
+                bool failAtEnd = false) {
+  Outcome out = ReadLogByPlan(log, configure, failAtEnd, kPlans[0]);
+  for (size_t i = 1; i < std::size(kPlans); ++i) {
+    SCOPED_TRACE(kPlans[i].name);
+    ExpectSameOutcome(ReadLogByPlan(log, configure, failAtEnd, kPlans[i]), out);
+  }
   return out;
 }
 
@@ -296,6 +403,41 @@
   }
 }
 
+TEST(ReadRecordsTest, DiagnosticsAndMilestonesKeepTheOrderOfTheLog) {
+  const std::string ok = Line(Entry());
+  std::string log;
+  std::string middle;
+  int64_t processed = 0;
+  // Each round has five good lines, one without an hour and one without a page. The faulty lines
+  // carry the round as their client, so diagnostics out of order change the transcript. Seven lines
+  // per round put each kind at every position of a block of three.
+  for (int round = 0; round < 1001; ++round) {
+    for (int i = 0; i < 7; ++i) {
+      if (i == 3) {
+        Entry noHour;
+        noHour.client = std::to_string(round);
+        noHour.date = "07/Oct/1998 13";
+        const std::string line = Line(noHour);
+        log += line;
+        middle.append("Hour Not Found in: ").append(line).append("\n");
+      } else if (i == 5) {
+        const std::string line = std::to_string(round) + " - - [07/Oct/1998:13:55:36] GET / H\n";
+        log += line;
+        middle.append(" NO PAGE/0: ").append(line).append("\n");
+      } else {
+        log += ok;
+        ++processed;
+        if (processed == 1000) middle += "1000 records\n";
+        if (processed == 5000) middle += "5,000 records\n";
+      }
+    }
+  }
+  Outcome out = ReadLog(log);
+  EXPECT_EQ(processed, 5005);
+  EXPECT_EQ(out.console, Transcript(middle, processed));
+  EXPECT_EQ(UserHits(out.tallies().users, "10.0.0.1"), processed);
+}
+
 // The offset is added to the hour, and a result outside 0 to 23 is corrected by 24 once only. For
 // example, 01 - 2 = -1 becomes 23, and 23 + 2 = 25 becomes 1. The key is the number unpadded, so
 // "07" gives "7".
@@ -469,6 +611,30 @@
   EXPECT_EQ(out.counters().pagesRequested, 4);
 }
 
+TEST(ReadRecordsTest, RepeatedClientsKeepTheirFirstSlotAndSpelling) {
+  constexpr size_t kClients = 200;
+  std::string log;
+  // Every client comes back in two later rounds, written in another case each time.
+  for (const char* host : {"Host", "HOST", "host"}) {
+    for (size_t i = 0; i < kClients; ++i) {
+      Entry e;
+      e.client = host + std::to_string(i);
+      e.bytes = std::to_string(i + 1);
+      log += Line(e);
+    }
+  }
+  Outcome out = ReadLog(log);
+  const UserTable& users = out.tallies().users;
+  ASSERT_EQ(users.used, kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(users.slots[i].key.view(), std::string("Host") + std::to_string(i));
+    EXPECT_EQ(users.slots[i].hits, 3);
+    EXPECT_EQ(users.slots[i].byteSum, static_cast<double>(3 * (i + 1)));
+  }
+  EXPECT_EQ(out.counters().processedCount, static_cast<int64_t>(3 * kClients));
+}
+
 TEST(ReadRecordsTest, PagesRequestedCountChangesOfUser) {
   struct Case {
     const char* name;
@@ -484,6 +650,8 @@
       {"beginning of the previous counts as no change", {"abc", "ab"}, 1},
       {"longer than the previous is a change", {"ab", "abc"}, 2},
       {"empty user never counts", {"", ""}, 0},
+      // The runs are longer than the small blocks, so a border falls inside a run.
+      {"runs of one user", {"a1", "a1", "a1", "a1", "b2", "b2", "a1"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +741,21 @@
     EXPECT_FALSE(out.counters().hasExtra2);
   }
   {
+    SCOPED_TRACE("long lines between ordinary ones");
+    Entry longAgent;
+    longAgent.tail = " \"ref\" \"" + std::string(2500, 'A') + "\"";
+    const std::string ok = Line(Entry());
+    Outcome out = ReadLog(ok + ok + ok + Line(longAgent) + ok + Line(longAgent) + ok);
+    // The skipped rest of a long line becomes no record, and the lines after it are read whole.
+    EXPECT_EQ(out.console, Transcript("", 7));
+    EXPECT_EQ(out.counters().longLines, 2);
+    EXPECT_EQ(out.counters().firstLongLine, 4);
+    EXPECT_EQ(HitsOf(out.tallies().extra1, "ref"), 7);
+    // Only the five ordinary lines have a closed second extra.
+    EXPECT_EQ(HitsOf(out.tallies().extra2, "agent"), 5);
+    EXPECT_EQ(out.tallies().extra2.used, 1u);
+  }
+  {
     SCOPED_TRACE("long request");
     Entry e;
     e.request = "GET /" + std::string(2500, 'x') + " HTTP/1.0";
@@ -593,27 +776,47 @@
   Outcome out = ReadLog(Line(e) + Line(e), nullptr, /*failAtEnd=*/true);
   EXPECT_EQ(out.console, Transcript("", 2, "Error reading file..."));
   EXPECT_TRUE(out.counters().readError);
+  EXPECT_EQ(out.counters().readErrno, EIO);
   EXPECT_EQ(out.tallies().users.slots[0].hits, 2);
+
+  // Fifty lines fill many small blocks and leave the last block of three lines partly filled. The
+  // error loses none of them.
+  std::string log;
+  for (int i = 0; i < 50; ++i) {
+    Entry other;
+    other.client = std::to_string(100 + i);
+    log += Line(other);
+  }
+  Outcome many = ReadLog(log, nullptr, /*failAtEnd=*/true);
+  EXPECT_EQ(many.console, Transcript("", 50, "Error reading file..."));
+  EXPECT_TRUE(many.counters().readError);
+  ASSERT_EQ(many.tallies().users.used, 50u);
+  EXPECT_EQ(many.tallies().users.slots[49].key.view(), "149");
 }
 
 TEST(ReadRecordsTest, StartEmptiesTheTallies) {
-  auto state = testing::NewReadingState();
-  std::string sink;
-  Console console(&sink);
-  // The tallies are filled before the phase. An empty log still leaves them emptied, with slot
-  // hits reset as well as the used count.
-  CountText(state->tallies.pages, "/old");
-  CountText(state->tallies.users, "old", 1);
-  auto source = LogFromText("");
-  LogLineReader reader(*source);
-  FaultEnv machine;
-  ReadRecords(state->settings, state->tallies, state->counters, reader, console, machine);
-  EXPECT_EQ(state->tallies.pages.used, 0u);
-  EXPECT_EQ(state->tallies.pages.slots[0].hits, 0);
-  EXPECT_EQ(state->tallies.users.used, 0u);
-  // The record of the most recent user is cleared too.
-  EXPECT_FALSE(state->tallies.users.recent != 0);
-  EXPECT_EQ(sink, Transcript("", 0));
+  // ReadLog always starts from a fresh state, so this case goes through the plans itself.
+  for (const PlanCase& planCase : kPlans) {
+    SCOPED_TRACE(planCase.name);
+    auto state = testing::NewReadingState();
+    std::string sink;
+    Console console(&sink);
+    // The tallies are filled before the phase. An empty log still leaves them emptied, with slot
+    // hits reset as well as the used count.
+    CountText(state->tallies.pages, "/old");
+    CountText(state->tallies.users, "old", 1);
+    auto source = LogFromText("");
+    LogLineReader reader(*source);
+    FaultEnv machine;
+    ReadRecords(state->settings, state->tallies, state->counters, reader, console, machine,
+                PlanOf(planCase));
+    EXPECT_EQ(state->tallies.pages.used, 0u);
+    EXPECT_EQ(state->tallies.pages.slots[0].hits, 0);
+    EXPECT_EQ(state->tallies.users.used, 0u);
+    // The record of the most recent user is cleared too.
+    EXPECT_FALSE(state->tallies.users.recent != 0);
+    EXPECT_EQ(sink, Transcript("", 0));
+  }
 }
 
 }  // namespace
